When the program closes while the metadata cache is still being loaded, the load carries on with work that has no further use: row batches already queued are still decoded, and whatever part of the rows was read is then installed in the item index. This delays the exit, and it replaces the rows the index already held if the file was being reopened. A load that finds the run closing should give up its remaining row batches quickly and leave the index as it was. A damaged file must still be replaced as today, and the strings table must still load as it does now.

The row load has two halves. The database thread copies rows into batches, and the crew runs a function on each batch that decodes it, waits for its predecessor through handed.wait_beyond, passes the rows to the loader and publishes its own number. Nothing in that function asks whether the run is closing. The reading side probably stops stepping soon after closing begins, but every batch already handed on is decoded in full, and feed.finish() hands on the last partial batch as well. Afterwards load() calls loader->install whenever loaded is a success, and a load cut short by closing is a success.

Two costs follow. The first is time: a batch is full at 2048 rows or 4 MiB, and the crew lets twice as many tasks queue as it has helpers. With three helpers, six queued batches of 2048 rows are 12288 rows to decode before the thread can go on, and install then has counting to finish. The second is the result. install makes the rows it was given the stored rows of the index, so a partial load replaces whatever was there. On a first open that hardly matters, but compact() closes and reopens the file, and then the index may already be full.

The check belongs at the start of the batch function, before batch.decode. It cannot be a plain return, though. Suppose batch 5 gives up while batch 6 has already passed the check and is waiting for 5 to be published: batch 6 would wait for ever. The function already has an answer for a batch that fails, which is to close handed so that the batches behind see a count below their number and return. A batch that gives up because of closing does the same. It also resets itself, since decode would otherwise have been what frees its copied column bytes.

I considered putting the check inside batch_feed, so that a queued task skips its process call. The feed knows nothing of handed, however, so a skipped batch could not release the ones waiting for it without another callback. The string load uses the same feed, and there skipping is wrong: its batches are recorded in m_strings afterwards, and close() still writes the pending rows, which need the ids of their texts. An incomplete string table at that moment could do harm, so load_strings keeps interning and recording everything it has read.

What the feed does need is a way to end without finish(), which would hand on the current batch only for it to be thrown away. abandon() waits for the helpers, which is necessary because they hold references into m_batches, and then clears the batches. Like finish(), it lets an exception from a helper through. load_rows calls it when the run is closing and returns read unchanged, so a corruption found before the stop still reaches load().

In load() the row load is skipped if closing began during the strings, and install runs only when the run is not closing. That test sits inside the success branch, so a failed result still goes on to the replacement of the damaged file. Without install the loader leaves the index as it was. This relies on the closing flag staying set once raised and being readable from helper threads; both are probably true, as queries on other threads stop on it too, but I would check app_context.

Take an index holding 10000 rows while the file is reopened, with closing raised after two full batches have been read. Today the index ends with at most those 4096 rows; afterwards it still has its 10000. If closing is never raised, is_closing() is false in each new condition and the same decode, handover and install run in the same order.

A test should open a filled cache, raise closing, reopen the file through compact() and expect stored_count() to be unchanged. It should run once with no helpers and once with several, because only the latter exercises the waiting between batches. A damaged file opened by a closing run deserves a case too, where corruption found before the stop must still move the file aside.

@@ -126,6 +126,15 @@
         return m_batches;
     }
 
+    // Ends the feed in place of finish() when its rows are no longer wanted:
+    // the current batch is not handed on, and once every helper is done all
+    // batches go. Rethrows what a helper threw.
+    void abandon()
+    {
+        m_crew.wait();
+        m_batches.clear();
+    }
+
 private:
     void hand_on()
     {
@@ -165,6 +174,13 @@
     ready_count handed;
     batch_feed<row_batch> feed(crew, [&](row_batch& batch, std::size_t number) {
         try {
+            // A closing run needs no more rows: the batch gives up, and so
+            // do the batches that wait for it.
+            if (m_context.is_closing()) {
+                handed.close();
+                batch = row_batch();
+                return;
+            }
             batch.decode(m_strings);
             if (number > 0 && handed.wait_beyond(number - 1) < number)
                 return;
@@ -181,6 +197,12 @@
                            sqlite3_column_int64(handle, 2), blob_of(handle, 3), blob_of(handle, 4));
         feed.added();
     });
+    // load() installs nothing in a closing run, so nothing is gathered for
+    // it; a corruption met before the stop is still reported.
+    if (m_context.is_closing()) {
+        feed.abandon();
+        return read;
+    }
     for (row_batch& batch : feed.finish()) {
         std::move(batch.cloud().begin(), batch.cloud().end(), std::back_inserter(cloud));
         batch = row_batch();  // its copies of the column bytes go at once
@@ -197,11 +219,16 @@
     {
         work_crew crew(m_load_helpers, "cache load");
         loaded = load_strings(crew);
-        if (loaded)
+        if (loaded && !m_context.is_closing())
             loaded = load_rows(crew, *loader, cloud);
     }
     if (loaded) {
-        loader->install(std::move(cloud));
+        // Closing stops a load part way. Some of the rows are of no use to
+        // a run that ends, and they would replace all those the index holds
+        // when the file is opened again: the index stays as it is. The
+        // strings read are kept, as close() still writes the pending rows.
+        if (!m_context.is_closing())
+            loader->install(std::move(cloud));
         return;
     }
     // A corrupt file: start again on a new one; the old one is kept beside
